The recent-file list treats two paths as the same file only when their text is identical. A project reopened through a path with a doubled separator, a "." step or, on Windows, backslashes or different letter case therefore gets a second entry and can push another project out of the four slots.

Such spellings should count as one file when the list is loaded, when a file is added and when one is removed. The most recently used spelling should stay in the list exactly as it was given. On other systems, letter case must still distinguish files.

The recent list identifies a file by exact string equality in three places. `Load` skips a stored entry only when `recentFiles.contains(f)` finds the same text, `AddRecentFile` clears the earlier entry with `recentFiles.removeAll(path)`, and `RemoveRecentFile` does the same. A path is not a unique name for a file, though. The operating system accepts several spellings of it, and each spelling that reaches `AddRecentFile` becomes an entry of its own.

The visible cost is more than an untidy menu, because the list is short: `kRecentFileCount` is 4. Suppose it holds /work/a.prj, /work/b.prj, /work/c.prj and /work/d.prj, and the user opens /work//a.prj. Today `removeAll` finds no equal text, the new path is prepended, and the `while` loop drops the last entry. The result is /work//a.prj, /work/a.prj, /work/b.prj, /work/c.prj, so d.prj is lost although no fifth file was opened. With the new comparison the old spelling of a.prj goes first, and the list becomes /work//a.prj followed by b, c and d.

Removal has the matching weakness. If the list holds /work/a.prj and `RemoveRecentFile` receives /work/./a.prj, `removeAll` removes nothing today and the entry stays. After the change the entry goes. The main frame calls both `AddRecentFile` and `RemoveRecentFile`, and the paths probably come from different sources, such as a file dialog, a command line or the menu itself, so I do not want the outcome to depend on their spelling agreeing.

For the comparison I use `QDir::cleanPath`. It turns the platform's own separators into slashes, removes doubled ones and resolves "." and ".." steps, all from the text alone. The alternative is to ask the file system through something like `QFileInfo::canonicalFilePath`, which would also see through links. That call returns an empty string for a file that does not exist, and a recent list naturally contains files that have been moved or deleted, or that sit on a drive that is not connected. Every missing file would then compare equal to every other, and looking up a network path could hold up `Load`.

Letter case needs a separate decision. On Windows, C:/Work/A.prj and c:/work/a.prj normally open the same file, so the comparison ignores case there. Elsewhere a.prj and A.prj can be two different files, and merging them would hide one of them from the user. I therefore select the case sensitivity at compile time with `Q_OS_WIN`. A macOS volume that ignores case may still show two entries for such a pair, exactly as it does now, which is a milder fault than dropping a distinct file.

I could instead clean the path before storing it, which would keep `contains` and `removeAll` usable. That would change the text that ends up in `recentFiles` and in the settings, and code that displays or compares those strings would receive something other than what it passed in. It would also do nothing for entries that are already stored, unless `Load` rewrote them as well. So the cleaned form is used only for comparing, and the entry itself remains the caller's string.

Which spelling survives follows from the order of the list. `AddRecentFile` removes the older spellings and prepends the path it was given, so the latest one wins. `Load` reads the slots from `File1` upwards and the list is newest first, so keeping the first match keeps the most recently used spelling. For example, if `File1` is /work//a.prj and `File2` is /work/a.prj, loading gives both entries today and only /work//a.prj afterwards. `Load` does not write the shortened list back, and the stored duplicate disappears when the list is next saved.

One detail in removal deserves care. `RemoveRecentFile` takes its path by reference, and a caller may well pass an element of `recentFiles` itself. If the comparison read that reference while entries were being shifted, the text could change halfway through. The predicate therefore holds its own cleaned copy of the path, made before the first entry moves. All three places use this same predicate, so loading, adding and removing cannot disagree about what counts as one file.

The comparison has limits that I accept. A relative path and an absolute path to the same file still differ, because resolving the first would depend on the current directory at that moment. Links are not followed, so on a system where a directory link precedes a ".." step, the cleaned text may name a different file from the one that is actually opened. The name `full` in the main frame suggests that complete paths are passed to `AddRecentFile`, so neither case should matter much in practice.

A test should add four files, then add the first again with a doubled separator, and expect four entries with the new spelling on top and the fourth file still present. A second test should remove an entry through a "." step, and a third should store two spellings and check that `Load` keeps the first. Letter case needs an expectation per platform: one entry on Windows, two elsewhere. Paths that are textually equal should still collapse into one entry, since equal strings also have equal cleaned forms.

@@ -3,11 +3,15 @@
  * organisation and application names. The interface values are driven by the InterfaceKeys table,
  * in which each entry maps a key to a member of InterfaceSettings, so an entry there is loaded and
  * saved without further code. The recent-file list is kept newest first and written back in full
- * whenever it changes.
+ * whenever it changes. Its paths are compared in a cleaned form, so that two spellings of one path,
+ * e.g. with a single and with a doubled separator, share one entry; the entry itself keeps the
+ * spelling it was given.
  */
 #include "app/settings_store.h"
 
+#include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 #include "print/page_settings_store.h"
 
@@ -23,6 +27,31 @@
 }
 
 const char* kRecentSection = "Recent File List";
+
+// Names that differ only in case open the same file on Windows; elsewhere they can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A predicate that is true for every spelling of `path`. It works on the text alone and never asks
+// the file system, because a recent file may have been deleted or lie on a drive that is not
+// connected. It holds its own copy of the path, so `path` may be an entry of the list searched.
+auto SameFileAs(const QString& path) {
+    return [wanted = QDir::cleanPath(path)](const QString& other) {
+        return QDir::cleanPath(other).compare(wanted, kPathCase) == 0;
+    };
+}
+
+bool ContainsFile(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(), SameFileAs(path));
+}
+
+// Removes every entry that spells `path`; the others keep their order.
+void RemoveFile(QStringList& files, const QString& path) {
+    files.erase(std::remove_if(files.begin(), files.end(), SameFileAs(path)), files.end());
+}
 
 }  // namespace
 
@@ -44,8 +73,9 @@
         QString f = s.value(QStringLiteral("%1/File%2").arg(QLatin1String(kRecentSection)).arg(i))
                         .toString();
         // Empty and repeated entries are skipped; e.g. File1 A, File2 empty, File3 A loads just
-        // [A].
-        if (!f.isEmpty() && !recentFiles.contains(f)) recentFiles << f;
+        // [A]. Another spelling of an earlier entry counts as repeated too; the earlier one stays,
+        // being the more recently used; e.g. File1 /w//a, File2 /w/a loads just [/w//a].
+        if (!f.isEmpty() && !ContainsFile(recentFiles, f)) recentFiles << f;
     }
 }
 
@@ -79,14 +109,17 @@
 }
 
 void AppSettings::AddRecentFile(const QString& path) {
-    recentFiles.removeAll(path);
+    RemoveFile(recentFiles, path);
     // Removing the path first makes a reopened file move to the top instead of appearing twice.
+    // An older spelling of it goes as well, so the list shows the path as it was last used and no
+    // other file is pushed out.
     recentFiles.prepend(path);
     while (recentFiles.size() > vexal::kRecentFileCount) recentFiles.removeLast();
     SaveRecentFiles();
 }
 
 void AppSettings::RemoveRecentFile(const QString& path) {
-    recentFiles.removeAll(path);
+    // The caller's spelling need not be the one in the list.
+    RemoveFile(recentFiles, path);
     SaveRecentFiles();
 }
